Several checks in the jump scare tests pass even when the behaviour they describe does not happen. A ghost that finishes its rush in half its time still satisfies the test that says it takes its time. The mid-rush re-arm check also holds when no second rush ever started. Repeat visits are judged by pulses alone, in a single check after the revive. The lamp test never confirms that the light was on before it goes out, or that the lamp has anything to spawn. Please make these checks fail in those situations, without loosening any existing check.

The common weakness in these tests is that some assertions hold in the broken case as well as in the working one. The scares themselves need no change for this. I want each of these places to establish the condition that gives its later assertion meaning, and I want to keep every assertion that is there today.

The clearest case is the ghost's timing. After Enter() the test runs the number of frames in timeMove plus two, and then expects the model at its end point and switched off. That is only an upper bound. A ghost that arrives far too early is also at the end point and switched off by then, so the promise that it rushes in its time is checked from one side only.

The comment beside that wait is also wrong about the numbers. It works its example with Frame at 0.02, but the fixture defines Frame as 1/60. With timeMove at 0.51 the division gives 30.6, which the cast cuts to 30, so the wait is 32 frames and not 27. I am moving the conversion into one helper, RushFrames, and its comment carries the corrected example.

For the lower bound I need to know how long the rush can have been running. Enter() itself runs three frames, and the trigger may fire in any of them. The number of frames since just before the entry is therefore a safe maximum for the age of the rush. If I look two frames short of the rush's whole frames, counted from the entry, a rush of the right length cannot have ended. Since the model is switched off on arrival, its being active is the right thing to check there.

I take the frame count from engine::Time::FrameCount() instead of writing the number three into this file. The fixture becomes a small class derived from ScaresWorld whose Enter() records the count and then calls the base version. The existing calls to Enter() keep their form, and if the shared helper ever runs a different number of frames, the arithmetic follows it. Changing ScaresWorld would reach tests that have no use for this.

With timeMove at 0.51 the figures are as follows. Today the test runs three frames in Enter() and 32 after it, so it first looks at the arrival 35 frames after the entry. A rush at twice the proper speed lasts about 15 frames and passes. With the new check the test stops at frame 28 and expects the model to be active. The proper rush of 30.6 frames still is, while the fast one is already gone and fails. The test then continues to frame 35, so the arrival is checked at the same moment as before.

The second rush has a different problem. After the first Revive() the test enters again, waits, calls Revive() once more and expects the ghost to stand at its waiting point. If the second entry started nothing, the ghost would be standing there anyway and both final expectations would hold. I therefore check, just before the interruption, that the model is active and has moved away from wait. I use a threshold of 1e-3 because the test accepts 1e-4 per component as being at the waiting point, and the moved check must lie clearly outside that.

The interruption is also meant to come halfway, but the present wait counts half the rush on top of the frames Enter() has already run. With timeMove at 0.51 that is 18 frames after the entry. Counting from the entry puts it at frame 15, which is half of 30. I do not assert an upper limit on the distance there, because the easing of the movement is not something this test should fix. Being active already shows that the ghost has not arrived.

Counting to a fixed frame of the visit brings one edge case. A rush of only a few frames could leave the target frame behind the current one. RunToFrameOfVisit asserts that this has not happened instead of passing a negative count to RunFrames, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper. The default timeMove is 0.6 seconds and the prefab's value is probably close to it, so the limit should not matter in practice.

In the shared course of visits, one pulse count after the revive covers both the second visit and the visit after the revive. If the total is wrong, it does not say which visit caused it. It also misses a scare that starts over without a pulse, such as a ghost model switched on again. I check pulses and kind.shown after each of the two visits. The scares document that they run once until their own Revive() re-arms them, so the finished appearance has to survive both visits. Looking straight after each entry also matters for the ghost, because a repeated rush would have ended and hidden the model again during the frames that the death and revival take.

Once the player has entered, the lamp test compares every count of spawned objects with lamp.recylableObjects.size(). With an empty list, all of those comparisons become zero against zero and the loop over local positions has nothing to visit. I assert first that the list is not empty. The prefab probably lists several templates, since the existing comment speaks of how many objects it spawns. That comment needs a small correction, because the number may still change but may not drop to none.

The lamp's light has the same gap as the second rush. The test expects LampLit to be false after Revive(), but a light that never came on would satisfy that. I check that it is dark before the player comes and lit just before Revive(), which agrees with the documented meaning of lightObj: off until the scare and on while it has run. With both in place, the last check shows a light that really went out.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "extension/RecylableObject.h"
 #include "game/bots/scares/JumpScareModel.h"
@@ -21,7 +22,31 @@
 
 namespace {
 
-using JumpScaresTest = ScaresWorld;
+class JumpScaresTest : public ScaresWorld {
+  protected:
+    // Notes the frame of the entry, so that a test can say how far into the visit it looks.
+    void Enter(engine::GameObject& scare) {
+        enteredAt = engine::Time::FrameCount();
+        ScaresWorld::Enter(scare);
+    }
+    // Counted from just before the last entry, so the frames that Enter() runs are included. A scare
+    // set off by that entry cannot have been running for longer than this.
+    long long FramesSinceEntry() const { return engine::Time::FrameCount() - enteredAt; }
+    // Runs on until `frame` frames have passed since the last entry.
+    void RunToFrameOfVisit(long long frame) {
+        const long long left = frame - FramesSinceEntry();
+        ASSERT_GE(left, 0) << "the visit is already past frame " << frame;
+        engine.RunFrames(left);
+    }
+    // The whole frames in the ghost's rush; the cast drops the fraction. With timeMove 0.51 and
+    // Frame 1/60 that is 30.6, cut to 30.
+    static long long RushFrames(const JumpScareModel& ghost) {
+        return static_cast<long long>(ghost.timeMove / Frame);
+    }
+
+  private:
+    long long enteredAt = 0;
+};
 
 // What the player sees of a scare that has run, and how level wiring re-arms it.
 struct RearmableScare {
@@ -69,13 +94,17 @@
         EXPECT_EQ(MediumPulses(), before + 1);
 
         Leave();
-        // Neither this entry nor the one after the revive may add a pulse. A scare that a revive
-        // armed again would bring the total to before + 2.
+        // Neither this entry nor the one after the revive may add a pulse. Each is checked by itself,
+        // so a failure tells which of them ran the scare again. The visible state is checked too,
+        // because a scare that started over without a pulse would not change the count.
         Enter(scare);
+        EXPECT_EQ(MediumPulses(), before + 1) << "a second visit scares no more";
+        EXPECT_TRUE(kind.shown(scare)) << "a second visit leaves the finished scare as it is";
         DieAndRevive();
         Leave();
         Enter(scare);
-        EXPECT_EQ(MediumPulses(), before + 1) << "a second visit, before or after a revive, scares no more";
+        EXPECT_EQ(MediumPulses(), before + 1) << "a visit after a revive scares no more";
+        EXPECT_TRUE(kind.shown(scare)) << "a revive leaves the finished scare as it is";
 
         Leave();
         kind.reArm(scare);
@@ -109,10 +138,15 @@
     EXPECT_GT(along, 0.f);
     EXPECT_LT(along, glm::distance(end, wait)) << "on its way, not there yet";
 
-    // The division gives the frames the rush takes, the cast drops the fraction, and two more
-    // frames cover it and the arrival. With timeMove 0.51 and Frame 0.02 that is 25.5, cut to 25,
-    // then 27 frames.
-    engine.RunFrames(static_cast<long long>(ghost.timeMove / Frame) + 2);
+    const long long rushFrames = RushFrames(ghost);
+    const long long entryFrames = FramesSinceEntry();
+    // The rush began no earlier than the entry, so two frames short of its length it cannot have
+    // ended. A ghost that is much too fast has vanished by now.
+    ASSERT_NO_FATAL_FAILURE(RunToFrameOfVisit(rushFrames - 2));
+    EXPECT_TRUE(ghost.Model->gameObject().ActiveSelf()) << "it does not arrive before its time";
+    // Counted from the end of Enter(), when the rush was already under way. Two more frames cover
+    // the dropped fraction and the arrival.
+    ASSERT_NO_FATAL_FAILURE(RunToFrameOfVisit(entryFrames + rushFrames + 2));
     ExpectNear(ghost.Model->Position(), end, 1e-3f);
     EXPECT_FALSE(ghost.Model->gameObject().ActiveSelf()) << "it vanishes where it arrives";
 
@@ -122,11 +156,15 @@
     // be no second rush to interrupt.
     ghost.Revive();
     Enter(scare);
-    engine.RunFrames(static_cast<long long>(ghost.timeMove / Frame / 2));
+    ASSERT_NO_FATAL_FAILURE(RunToFrameOfVisit(rushFrames / 2));
+    // A ghost that never left would pass the checks at the end as well, so the second rush has to be
+    // seen under way before it is interrupted.
+    EXPECT_TRUE(ghost.Model->gameObject().ActiveSelf()) << "the second rush has not arrived yet";
+    EXPECT_GT(glm::distance(ghost.Model->Position(), wait), 1e-3f) << "the second rush has begun";
     ghost.Revive();
     // Waits longer than a whole rush, so a movement that Revive() failed to stop would have
     // reached the end and switched the model off.
-    engine.RunFrames(static_cast<long long>(ghost.timeMove / Frame) + 2);
+    engine.RunFrames(rushFrames + 2);
     EXPECT_TRUE(ghost.Model->gameObject().ActiveSelf());
     ExpectNear(ghost.Model->Position(), wait, 1e-4f);
 }
@@ -136,10 +174,13 @@
     auto& lamp = Part<JumpscareItem>(scare, "Trigger");
     engine.RunFrames(2);
     EXPECT_EQ(SkullsUnderLamp(scare), 0u);
+    EXPECT_FALSE(LampLit(scare));
+    // With an empty list every count below would agree on zero and show nothing.
+    ASSERT_FALSE(lamp.recylableObjects.empty()) << "the lamp has objects to spawn";
 
     Enter(scare);
-    // Measured against the lamp's own list, so the prefab may change how many objects it spawns
-    // without breaking the test.
+    // Measured against the lamp's own list, so the prefab may change how many objects it spawns,
+    // as long as there is at least one, without breaking the test.
     EXPECT_EQ(SkullsUnderLamp(scare), lamp.recylableObjects.size());
     for (auto* skull :
          lamp.pointSpawn->gameObject().GetComponentsInChildren<VornExtension::RecylableObject>())
@@ -148,6 +189,8 @@
     Enter(scare);
     EXPECT_EQ(SkullsUnderLamp(scare), lamp.recylableObjects.size()) << "nothing more on a second visit";
 
+    // Lit until now, so that the check after Revive() sees the light go out.
+    EXPECT_TRUE(LampLit(scare));
     lamp.Revive();
     EXPECT_FALSE(LampLit(scare));
     EXPECT_EQ(SkullsUnderLamp(scare), lamp.recylableObjects.size()) << "what was spawned stays";
